The forced-mate checks in the search tests compare only the reported score. An engine that announces the right mate distance but answers with a move that throws the mate away, or with an illegal move, still passes. The tests should also judge the move. For each forced-mate position the best move must be legal, and for mates in two or three it must really force mate within the announced number of moves against every defence. Longer mates need only the legality check, to keep the run short. The mate-in-one position on the edge of the fifty-move draw should also name its mating move.

The loop over the forced mates searches each position to depth 2 * m.moves + 6 and then makes one comparison: a.score against "mate " plus the expected number. The Answer it gets back also carries bestmove, the whole last line of the engine's output, but the loop never looks at it. The score and the move are separate outputs, and a fault in how the root picks or prints its move leaves the score untouched. A user playing the engine gets the move, not the score, so the more important half of the answer goes unchecked here.

The simplest remedy would be a column of expected best moves, as the cases table has. I prefer not to do that for the forced mates. A position can have more than one move that mates in the same number of moves, and a fixed string would reject an equally good one. It would also mean writing down solutions by hand, which a reader would have to trust. Proving the move from the rules of chess accepts any correct solution and needs no new data in the table. The cases table is different, because it already compares best-move strings, so the position with 99 half-moves on the clock can simply name h1h8: with the king on b6 against a king on a8, that is the only move that mates at once.

The proof needs only the board library that the test header brings in. board_from sets up the position, parse_move reads the engine's coordinate text against the legal moves, and make_move and unmake_move walk the tree. A function mated tells whether the side to move is in check without a legal move. loses_by_force then asks whether every reply of the defender leaves the attacker a move after which the defender loses with one move fewer. It must not count stalemate as success, so an empty reply list without check returns false. When no attacking moves are left and the defender is not mated, it returns false as well.

The move has to be cut out of the line first, because the line may go on with a ponder move. For "bestmove c6b6 ponder a8b8" the new move field holds "c6b6". For "bestmove h1h8" there is no second space, so find returns npos, and the oversized count makes substr take the rest of the line. The bestmove field keeps the full line, so the comparisons in the cases loop still see the same text.

Take the position k7/8/2K5/8/8/8/8/7R with White to move, a mate in two. Suppose the engine reported "mate 2" but played h1h7. The present comparison passes, since only the score is read. With the new check, Black has the single reply a8b8, White has no mating move after it, and loses_by_force with one move left returns false, so the test fails. With c6b6 the only reply is again a8b8, then h1h8 is mate, and the function returns true.

Cost decides how far the proof goes. The tree grows by one attacking and one defending move per step, although most wrong attacking moves are refuted by an early reply, which ends their branch. Mates in two and three should therefore stay cheap, while mates in four and five could probably take noticeable time, above all in a sanitizer build. I stop the proof at three and keep the legality check for the longer ones. That bound stands in the loop with its reason beside it.

The failure messages should show the position together with the engine's answer, because a wrong move says little without the board. If the text does not parse, best stays MOVE_NONE and the loop goes on to the next position, so make_move is never handed an empty move. The existing score comparison remains in front of the new checks: the score pins the distance, and the proof shows that the move keeps the mate within that distance.

@@ -7,6 +7,7 @@
 
 struct Answer {
     std::string score, bestmove;  // of the last info line with a score: "mate 2", "cp 35"
+    std::string move;             // the move alone out of the bestmove line: "c6b6"
 };
 
 Answer search(EngineProcess& engine, const std::string& position, const std::string& go) {
@@ -14,8 +15,35 @@
     for (const std::string& line : engine.ask(position + "\n" + go)) {
         if (const size_t at = line.find(" score "); at != std::string::npos) a.score = line.substr(at + 7, line.find(" time ") - at - 7);
         a.bestmove = line;
+        if (line.starts_with("bestmove ")) a.move = line.substr(9, line.find(' ', 9) - 9);
     }
     return a;
+}
+
+// Is the side to move checkmated.
+bool mated(ThreadBoard& tb) {
+    const Position& pos = tb.pos;
+    return is_attacked(pos, pos.kingSq[pos.side], pos.side ^ 1) && legal_moves(tb).empty();
+}
+
+// Is the side to move mated by at most `moves` more moves of its opponent, whatever it replies.
+bool loses_by_force(ThreadBoard& tb, int moves) {
+    if (mated(tb)) return true;
+    if (moves == 0) return false;
+    const std::vector<Move> replies = legal_moves(tb);
+    for (const Move reply : replies) {
+        make_move(tb.pos, reply);
+        bool found = false;
+        for (const Move m : legal_moves(tb)) {
+            make_move(tb.pos, m);
+            found = loses_by_force(tb, moves - 1);
+            unmake_move(tb.pos);
+            if (found) break;
+        }
+        unmake_move(tb.pos);
+        if (!found) return false;
+    }
+    return !replies.empty();  // stalemate is no mate
 }
 
 }  // namespace
@@ -36,6 +64,13 @@
     for (const auto& m : mates) {
         const Answer a = search(engine, std::string("ucinewgame\nposition fen ") + m.fen, "go depth " + std::to_string(2 * m.moves + 6));
         EXPECT_EQ(a.score, "mate " + std::to_string(m.moves)) << m.fen;
+        // The move must keep what the score promises: any mating move will do.
+        const std::unique_ptr<ThreadBoard> tb = board_from(m.fen);
+        Move best = MOVE_NONE;
+        EXPECT_EQ(parse_move(*tb, a.move.c_str(), best), 1) << m.fen << ": " << a.bestmove;
+        if (best == MOVE_NONE || m.moves > 3) continue;  // longer mates take too long to prove here
+        make_move(tb->pos, best);
+        EXPECT_TRUE(loses_by_force(*tb, m.moves - 1)) << m.fen << ": " << a.bestmove;
     }
     const struct { const char* position; const char* go; const char* score; const char* bestmove; } cases[] = {
         {"position fen k7/8/1K6/8/8/8/8/7R w - -", "go depth 7", "mate 1", "bestmove h1h8"},
@@ -43,7 +78,7 @@
         {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - -", "go depth 5", nullptr, "bestmove null"},  // stalemate
         // One quiet move from the fifty-move draw: only a capture, a pawn move or mate would count.
         {"position fen 8/8/8/4k3/8/8/8/R3K3 w - - 99 80", "go depth 6", "cp 0", nullptr},
-        {"position fen k7/8/1K6/8/8/8/8/7R w - - 99 80", "go depth 4", "mate 1", nullptr},  // mate still counts
+        {"position fen k7/8/1K6/8/8/8/8/7R w - - 99 80", "go depth 4", "mate 1", "bestmove h1h8"},  // mate still counts
         // "go mate N" searches until it finds a mate in N or another limit ends it.
         {"position fen k7/8/2K5/8/8/8/8/7R w - -", "go mate 2", "mate 2", "bestmove c6b6 ponder a8b8"},
     };
